The `library` command always prints every entry of the loaded binder twice, with all eleven song fields, so a script that wants the titles of one setlist has to read and filter the whole dump. Let the caller narrow the song lists: `--tab N` (0 to 9) keeps the entries of one tab, `--list title|author` prints just that list, and `--fields NAME,...` keeps the named song fields. Bad values must end as usage errors before loading, and the usage line should mention the options. Counts, index arrays and tab entries still describe the whole library, and output without these options stays the same.

The `library` command prints one JSON object whose bulk is two arrays, `byTitle` and `byAuthor`. Both come from `entries`, which walks a whole `PieceList` and writes eleven keys per entry, from `ongNo` to `sortString2`. Nothing on the command line influences that: the options handled today are `--settings`, `--binder` and `--sort`, and `--sort` ends up in `data.currentSort`, not in the choice of what is printed.

The repetition is larger than a factor of two. A `Pieces` entry exists per file and tab, so a song that sits in tab 0 and in one setlist has two entries, and each of them is written in both arrays. That makes four objects with eleven keys for one file. A script that only wants the titles of tab 3 in order has to parse all of it and throw most of it away.

I want three independent ways to narrow the song lists, because they answer different questions: which tab, which order, and which values. `--tab` selects entries by `ongNo`, `--list` selects one of the two arrays, and `--fields` selects keys inside each song object. They combine freely, and leaving all of them out has to give what the command gives now, since existing scripts and tests probably compare that output.

I considered making `--sort` choose the printed list, since it already distinguishes title from artist. That would change what current callers of `--sort 1` get: today they receive both arrays and a `currentSort` of 1. A separate `--list` leaves that meaning alone. Its words are `title` and `author`, which match the `byTitle` and `byAuthor` keys more directly than a number would.

`LibraryArgs` is the natural home for the choices, with defaults that mean no narrowing: a `tab` of -1, both list flags true and an empty `fields`. The value -1 is safe as a marker because `parseInt` is called with the range 0 to 9, so a user can never type it successfully. I pass the whole struct to `entries` rather than two loose parameters, as both calls need the same selection.

For the field names I need something to validate against before the binder is loaded, because a misspelt name should end like any other argument problem. I therefore keep a small array, `kSongFields`, with the same eleven names that `entries` writes. `parseFields` splits the text at commas and reports the first name that is not in that array. The cost is that the names stand in two places, so a comment ties the array to the keys, and a test can pin the match.

The other design would be a table of names and getter functions, which removes that duplication. I decided against it because of `signature`. `PiecesDet` documents that value as 0 before the tempo computation, and `entries` calls `tempoTxt` before it reads `det.signature`, which probably triggers that computation. Getters that run only for requested fields would make `--fields signature` depend on a hidden order. Building the full object first and then removing unwanted keys keeps the present sequence, at the price of computing a few values that are dropped.

Skipping entries happens at the top of the loop, before `tempoTxt` is called, so entries of other tabs cost almost nothing. The remaining entries keep their relative order, because the loop still walks the same list. A tab without songs gives an empty array, which is a sensible answer and not an error, as the command already lists all ten tabs with their counts.

The `debLettre` and `debLettre2` arrays need a decision. They hold 1-based positions in the complete song lists, and with `--tab` the printed list is shorter, so those positions no longer point into it. Recomputing them would make the command report numbers that differ from the loaded `Data`, which is exactly what this output is meant to expose. I keep them as they are, along with `songNbrG`, `songNoG` and the tab counts, and say in a comment that they refer to the whole library.

When `--list` names one list, I leave the other key out instead of writing an empty array. An empty `byAuthor` would look like a binder without songs. This means `out` can no longer be a constant built in a single initializer, so the two song lists are inserted afterwards. `QJsonObject` keeps its keys sorted, so inserting them later does not move them in the printed text when both are present.

Take `library songs --tab 3 --list title --fields titre,tempo`. Today `--tab` matches no known option and starts with two dashes, so the command fails with "unexpected argument '--tab'". With the new options it prints the usual counts and tab entries, no `byAuthor`, and a `byTitle` array in which every object comes from tab 3 and holds just `tempo` and `titre`.

Now take `library songs --fields titre,title`. Today the message is "unexpected argument '--fields'". Afterwards `titre` is accepted and `title` is not, so the message becomes "--fields does not know the field 'title'" and the binder is not loaded. A trailing comma produces an empty name, which is rejected in the same way with empty quotes. Naming a field twice is harmless, since `fields` is only searched with `contains`. An option word given last without a value still falls through to the unexpected-argument branch, in line with the existing comment.

The usage text printed when the folder is missing gets the three options appended after `--sort`, so its beginning remains as it is. The `Command` entries also carry a `usage` string for the general help; the one for this command probably repeats the same options and should be checked separately, since it lives outside this code.

Tests should first pin that a run without the new options gives the same JSON as before, with both lists and eleven keys per song. Then one case per option is worthwhile: every `ongNo` equals the requested tab and the number of entries agrees with that tab's `count`, the unrequested list key is absent, and the song objects hold exactly the requested keys. A run with all eleven names should equal an unrestricted run, which guards `kSongFields` against drifting. `--fields signature` should give the same values as the full output. Finally, `--tab 10`, `--list artist` and an unknown field should each return the usage exit code.

@@ -3,7 +3,9 @@
  * folder headlessly as the chosen binder, and prints the loaded library as indented JSON on
  * stdout. Argument and path problems go through fail, so they end with the usage exit code before
  * anything is loaded. The JSON holds the global counts and index arrays, ten tab entries, and
- * every song twice, once from the title list and once from the author list.
+ * every song twice, once from the title list and once from the author list. --tab, --list and
+ * --fields narrow these song lists; the counts, index arrays and tab entries always describe
+ * the whole library.
  */
 #include "cli/Commands.h"
 #include "cli/HeadlessBinder.h"
@@ -14,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace partivo::cli {
 
@@ -25,7 +29,33 @@
     QString settings;
     int binder = 0;
     int sort = 0;
+    // What the song lists of the output hold; the defaults keep everything.
+    int tab = -1; // -1 = the entries of every tab
+    bool byTitle = true;
+    bool byAuthor = true;
+    QStringList fields; // empty = every field
 };
+
+// The names --fields accepts: exactly the keys that entries writes for a song.
+constexpr const char* kSongFields[] = {
+    "ongNo", "fichier",   "titre", "auteur",      "infoF",       "typeFichier1",
+    "tempo", "signature", "note",  "sortString1", "sortString2",
+};
+
+// Splits the comma-separated names of --fields. Empty message on success.
+QString parseFields(const QString& text, QStringList& out)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kSongFields), std::end(kSongFields),
+                        [&name](const char* field) { return name == QLatin1String(field); });
+        if (!known)
+            return QStringLiteral("--fields does not know the field '%1'").arg(name);
+    }
+    out = names;
+    return QString();
+}
 
 // Empty message on success.
 QString parseArgs(const QStringList& args, LibraryArgs& out)
@@ -43,6 +73,18 @@
         } else if (arg == QLatin1String("--sort") && hasValue) {
             if (!parseInt(args[++i], 0, 1, out.sort))
                 return QStringLiteral("--sort takes 0 (title) or 1 (artist)");
+        } else if (arg == QLatin1String("--tab") && hasValue) {
+            if (!parseInt(args[++i], 0, 9, out.tab))
+                return QStringLiteral("--tab takes a tab number from 0 to 9");
+        } else if (arg == QLatin1String("--list") && hasValue) {
+            const QString& list = args[++i];
+            out.byTitle = list == QLatin1String("title");
+            out.byAuthor = list == QLatin1String("author");
+            if (!out.byTitle && !out.byAuthor)
+                return QStringLiteral("--list takes title or author");
+        } else if (arg == QLatin1String("--fields") && hasValue) {
+            if (const QString error = parseFields(args[++i], out.fields); !error.isEmpty())
+                return error;
         } else if (arg.startsWith(QLatin1String("--")) || !out.folder.isEmpty()) {
             return QStringLiteral("unexpected argument '%1'").arg(arg);
         } else {
@@ -51,7 +93,8 @@
     }
     if (out.folder.isEmpty())
         return QStringLiteral("usage: library <folder> [--settings FILE] [--binder N] "
-                              "[--sort 0|1]");
+                              "[--sort 0|1] [--tab N] [--list title|author] "
+                              "[--fields NAME,...]");
     return QString();
 }
 
@@ -64,15 +107,18 @@
     return array;
 }
 
-QJsonArray entries(const Data::PieceList& list, const QDir& root)
+// The entries of one song list, in its order, narrowed to the tab and the fields asked for.
+QJsonArray entries(const Data::PieceList& list, const QDir& root, const LibraryArgs& parsed)
 {
     QJsonArray array;
     for (const auto& entry : list) {
+        if (parsed.tab >= 0 && entry->ongNo != parsed.tab)
+            continue;
         const PiecesDet& det = *entry->pieceDet;
         // The tempo is written as a number; text that is not a whole number becomes 0 through
         // QString::toInt.
         const int tempo = entry->tempoTxt().toInt();
-        array.append(QJsonObject{
+        QJsonObject song{
             {QStringLiteral("ongNo"), entry->ongNo},
             {QStringLiteral("fichier"), root.relativeFilePath(det.fichier)},
             {QStringLiteral("titre"), det.titre},
@@ -84,7 +130,15 @@
             {QStringLiteral("note"), det.note},
             {QStringLiteral("sortString1"), entry->sortString1},
             {QStringLiteral("sortString2"), entry->sortString2},
-        });
+        };
+        if (!parsed.fields.isEmpty()) {
+            const QStringList keys = song.keys();
+            for (const QString& key : keys) {
+                if (!parsed.fields.contains(key))
+                    song.remove(key);
+            }
+        }
+        array.append(song);
     }
     return array;
 }
@@ -114,7 +168,9 @@
                                 {QStringLiteral("name"), data.tabs[t].tabNameForDisplay()},
                                 {QStringLiteral("count"), data.getNbrPiecesOng(t)}});
     }
-    const QJsonObject out{
+    // These values describe the whole library: with --tab, the positions in debLettre and
+    // debLettre2 are still those of the complete lists, not of the narrowed ones.
+    QJsonObject out{
         {QStringLiteral("songNbrG"), data.songNbrG()},
         {QStringLiteral("songNoG"), data.songNoG()},
         {QStringLiteral("currentSort"), data.currentSort},
@@ -123,9 +179,12 @@
         {QStringLiteral("debLettre"), intArray(data.debLettre)},
         {QStringLiteral("debLettre2"), intArray(data.debLettre2)},
         {QStringLiteral("tabs"), tabs},
-        {QStringLiteral("byTitle"), entries(data.listePiecesByTitle, root)},
-        {QStringLiteral("byAuthor"), entries(data.listePiecesByAuthor, root)},
     };
+    // A list that was not asked for is left out, key included.
+    if (parsed.byTitle)
+        out.insert(QStringLiteral("byTitle"), entries(data.listePiecesByTitle, root, parsed));
+    if (parsed.byAuthor)
+        out.insert(QStringLiteral("byAuthor"), entries(data.listePiecesByAuthor, root, parsed));
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
     // The JSON bytes are written by length with fwrite rather than as a C string.
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
